In the source views, a picture name can go unlinked even though it is recorded and stands whole in the page's text. This happens when a longer recorded name starts at the same position but would end inside a character reference. With "a.jpg" and "a.jpg&" both recorded, the text "a.jpg&amp;w=2" gets no link at all, and a shorter name further inside the text may be linked to a different picture instead.

At such a position, please link the longest recorded name that does not end inside a character reference. Names must still never split a reference, and all other links should stay as they are.

`Places` takes one candidate per position from `LongestMatches`, namely the longest name that starts there. It then asks `InsideCharacterReference` about both ends of that name. If either end falls inside a reference, the position is dropped. That is right when the start is at fault, because every name at that position shares the start. It is too strict when only the end is at fault, because a shorter name from the same position may end before the reference begins.

Take the recorded names "a.jpg" and "a.jpg&" and the text "a.jpg&amp;w=2". The longest name at position 0 is "a.jpg&", which ends at 6, between the "&" and the "amp;". The check rejects it, nothing is pushed, and "a.jpg" stays plain text although it stands there whole. With the new rule, the name ending at 6 is refused, "a.jpg" ending at 5 is tried next, and the place from 0 to 5 is linked.

The missing link is the milder outcome. Suppose "big-a.jpg&", "big-a.jpg" and "a.jpg" are recorded and the text is "big-a.jpg&amp;w=2". The candidate at 0 would end at 10, inside the reference, so it is skipped and `done` stays 0. The scan then reaches position 4 and links "a.jpg" from 4 to 9, which sends the reader to another picture. With the fallback, "big-a.jpg" is linked from 0 to 9, `done` becomes 9, and the match at 4 is passed over as part of a linked name.

The automaton already holds what the fallback needs. It runs over reversed names, so a node's failure target spells a shorter beginning of the name as it is written forwards. The target's `output` is therefore the longest other name that begins the current one. `BuildFailureLinks` reads that value today only for nodes where no name ends, and overwrites nothing where one does. I can store it per name at the same point, in a vector `shorter_` indexed like `lengths_`. The queue visits shallower nodes first, so the target's `output` is already final when it is read.

The alternative is to have `LongestMatches` report every name at every position and let `Places` choose. That would make the match list grow for all pages to serve a rare case, and the order within a position would become one more thing to maintain. Searching the names again after a rejection would need a second lookup structure. Following a stored index costs one `std::int32_t` per name and nothing at run time unless a name is refused.

When a name is refused, the walk takes at most as many steps as there are recorded names that begin the longest one, and each step makes one reference check. A page written to produce long chains of such names would pay for that, but an ordinary page should rarely take even one step. The walk always ends, because each name leads to a strictly shorter one and the last leads to -1. I use -1 for "none" because `output` already treats negative values that way.

Several cases have to stay as they are. A position inside a reference still links nothing, so I check the start once, before looking at any name. A name that ends exactly at the end of the text is accepted without a reference check, as it is now. If "a.jpg&" is recorded alone, "a.jpg&amp;w=2" still gets no link, since there is no shorter name to fall back to. Where the longest name is acceptable, it is the first one tried and wins as before. `Place` keeps its shape, so the views that pass its `id` to `Href` get the URL of the name actually linked.

Tests should pin down both examples above with their exact begin and end, the case where "a.jpg&" is the only name, and a chain in which two names are refused before a third fits. A text such as "&amp;x.png" with the names "amp;x.png" and "amp;" should still link nothing at position 1. It also has to be checked whether any existing test compares `Places` with a simple search that gives up after the longest name, since such a comparison would encode the old rule.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // An Aho-Corasick automaton over the reversed names. Run over the text from its end, the state
-// reached after reading position i knows the longest name that starts at i.
+// reached after reading position i knows the longest name that starts at i. Each name knows the
+// next shorter name that it begins with, for the places where the longest one may not end.
 //
 // Nodes are small (children as sibling lists) because the names of a hostile page can add up to
 // the page's size; the root and the nodes with many children have full tables.
@@ -36,6 +37,7 @@
     nodes_.reserve(totalLength);
     nodes_.emplace_back();
     lengths_.reserve(links.size());
+    shorter_.assign(links.size(), -1);
     for (std::uint32_t id = 0; id < links.size(); ++id) Insert(links[id].name, id);
     BuildFailureLinks();
   }
@@ -68,6 +70,18 @@
 
   std::size_t NameLength(std::uint32_t id) const { return lengths_[id]; }
 
+  // The longest name starting at the match's position that does not end inside a character
+  // reference of the text: the match's own name or a shorter one; -1 when there is none.
+  std::int32_t LongestOutsideReference(std::string_view text, const Match& match) const {
+    auto id = static_cast<std::int32_t>(match.id);
+    while (id >= 0) {
+      const std::size_t end = match.position + lengths_[id];
+      if (end >= text.size() || !InsideCharacterReference(text, end)) break;
+      id = shorter_[id];
+    }
+    return id;
+  }
+
  private:
   static constexpr std::uint32_t kRoot = 0;
   static constexpr std::uint32_t kNone = 0xFFFFFFFF;
@@ -145,7 +159,14 @@
     }
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const std::uint32_t u = queue[head];
-      if (nodes_[u].output < 0) nodes_[u].output = nodes_[nodes_[u].fail].output;
+      // The longest name that is a proper suffix of this node's text; read forwards, a shorter
+      // name that starts at the same position.
+      const std::int32_t shorter = nodes_[nodes_[u].fail].output;
+      if (nodes_[u].output < 0) {
+        nodes_[u].output = shorter;
+      } else {
+        shorter_[nodes_[u].output] = shorter;
+      }
       for (std::uint32_t child = nodes_[u].firstChild; child != kNone;
            child = nodes_[child].nextSibling) {
         nodes_[child].fail = Next(nodes_[u].fail, nodes_[child].byte);
@@ -186,6 +207,7 @@
   std::vector<Node> nodes_;
   std::vector<std::array<std::uint32_t, 256>> tables_;
   std::vector<std::size_t> lengths_;
+  std::vector<std::int32_t> shorter_;  // per name: the longest other name it begins with, or -1
 };
 
 bool InsideCharacterReference(std::string_view text, std::size_t pos) {
@@ -254,12 +276,14 @@
   std::size_t done = 0;
   for (const Match& match : matcher_->LongestMatches(text)) {
     if (match.position < done) continue;  // inside the name linked last
-    const std::size_t end = match.position + matcher_->NameLength(match.id);
-    if (InsideCharacterReference(text, match.position) ||
-        (end < text.size() && InsideCharacterReference(text, end))) {
-      continue;
-    }
-    places.push_back({match.position, end, match.id});
+    // No name may start inside a reference, whatever its length; one that would end inside a
+    // reference gives way to the next shorter name that starts here.
+    if (InsideCharacterReference(text, match.position)) continue;
+    const std::int32_t name = matcher_->LongestOutsideReference(text, match);
+    if (name < 0) continue;
+    const auto id = static_cast<std::uint32_t>(name);
+    const std::size_t end = match.position + matcher_->NameLength(id);
+    places.push_back({match.position, end, id});
     done = end;
   }
   return places;
